The sample request states the length of the trip twice: once as the offset of the return date and once as the literal number of per-diem days, with only a comment keeping the two in agreement. Changing one and forgetting the other would give a sample whose days contradict its dates. The check boxes and their text fields are also set in separate statements, and the line edits repeat the same lookup-and-set call. Please state the trip length once and remove that repetition. The filled values, the order of filling and the error for a missing field must stay as they are.

FillSampleRequest holds one fact in two places. The return date is departure.addDays(3), and E_DiasKelmora receives the literal "4". The comment above that literal explains that four matches the days d through d+3 counted inclusively, so the relation is known, but nothing in the code enforces it. Someone who lengthens the trip to five days after departure has to notice the second number further down. If they miss it, the form still accepts everything, and the sample quietly asks for four per-diem days on a six-day trip.

The second weakness is repetition. Every QLineEdit is filled through the same Field<QLineEdit>(form, ...).setText(...) expression, seven times in total. Three of those follow a Field<QCheckBox>(form, ...).setChecked(true) for the item they belong to: tickets, per-diem days and registration. Each pair is really one step, but the code writes it as two unrelated statements. The order inside the pair matters for the same reason that the comment gives for CB_Medio and the plate: choosing the item probably enables the dependent field and empties it, so text written first would be lost. For the check boxes no comment says so.

I put the offset in a constant, kReturnAfterDays, and derive both values from it: the date with addDays(kReturnAfterDays) and the days with QString::number(kReturnAfterDays + 1). The added one is the inclusive count that the old comment describes. I considered computing the days from the two dates with daysTo, but the return date is itself built from the constant, so that would only take a longer way to the same number. QString::number formats without regard to the locale, so it gives plain digits, as the literal does.

For the repetition I add two small functions beside Field. SetText looks up a QLineEdit and sets its text. CheckItem checks the box and then calls SetText for the dependent field, which fixes the order in one place and gives the reason for it a comment. I leave the combo boxes, the plain text edit and the date and time edits on Field directly. CB_Medio is selected by index, and the dates and times have only two uses each, so wrappers there would hide more than they save. The vehicle and its plate also stay as two statements, because that pair occurs once and already carries its explanation. A table of names and values would be another option, but the fields have different widget types and setters, so it would need its own dispatch for very little gain.

With a departure of 2020-01-02, the present lines set D_Regreso to 2020-01-05 and E_DiasKelmora to "4". The new lines compute 2020-01-02 plus 3 days, again 2020-01-05, and 3 + 1, again "4". If the trip is later changed to five days after departure, today's code with only the addDays argument altered gives 2020-01-07 and still "4", whereas the new code gives 2020-01-07 and "6" from a single altered number.

Failure behaves the same way. Both functions go through Field, so a form without E_MontoPasaje still throws TRLException with the text "the request form has no E_MontoPasaje". CK_Pasajes is already checked at that point, as it is today, because CheckItem looks up the text field only after checking the box. The type check stays too, since SetText asks for a QLineEdit and CheckItem for a QCheckBox. The benchmark, the form test and the picture tool call FillSampleRequest with a form and a date, and its signature does not change.

A test should fill the form with a fixed departure and read the request back. It should pin the return three days later, the days as "4", the amounts "4850,00" and "1200,00", and the three items as chosen. Comparing the days with the inclusive span between the two dates would also protect the relation itself. Nonempty amounts after the fill would show that each box is checked before its text is written, provided that the form empties the field on checking, which still has to be confirmed in the form's own code.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How long the sample trip is: leaving on day d means returning on day d + kReturnAfterDays.
+constexpr int kReturnAfterDays = 3;
+
 // findChild searches the form's whole widget tree, and the type must match as well as the name: a
 // QComboBox named like a QLineEdit still counts as missing.
 template <typename T> T& Field(const TFKelmora& form, const char* name) {
@@ -29,35 +32,43 @@
     return *child;
 }
 
+void SetText(const TFKelmora& form, const char* name, const QString& text) {
+    Field<QLineEdit>(form, name).setText(text);
+}
+
+// Checks an item and fills the field that depends on it. The form enables that field (and empties
+// it) when the item is chosen, so the text comes after the check.
+void CheckItem(const TFKelmora& form, const char* item, const char* dependent,
+               const QString& text) {
+    Field<QCheckBox>(form, item).setChecked(true);
+    SetText(form, dependent, text);
+}
+
 } // namespace
 
 void FillSampleRequest(TFKelmora& form, const QDate& departure) {
-    Field<QLineEdit>(form, "E_Persona").setText(QStringLiteral("GÓMEZ ARRIOLA, LUCÍA INÉS"));
-    Field<QLineEdit>(form, "E_DNI").setText(QStringLiteral("28.456.913"));
+    SetText(form, "E_Persona", QStringLiteral("GÓMEZ ARRIOLA, LUCÍA INÉS"));
+    SetText(form, "E_DNI", QStringLiteral("28.456.913"));
     Field<QComboBox>(form, "E_Categoria").setCurrentText(QStringLiteral("ADJ"));
     Field<QComboBox>(form, "E_Dedicacion").setCurrentText(QStringLiteral("EXCLUSIVA"));
     Field<QPlainTextEdit>(form, "M_Motivo")
         .setPlainText(QStringLiteral("Presentación del trabajo \"Erosión hídrica en suelos del "
                                      "sur provincial\" en las XXIV Jornadas de Ciencias del "
                                      "Suelo.\nReunión con el grupo de investigación anfitrión."));
-    Field<QLineEdit>(form, "E_Destino").setText(QStringLiteral("Río Cuarto, Córdoba"));
+    SetText(form, "E_Destino", QStringLiteral("Río Cuarto, Córdoba"));
     // Selecting the private vehicle enables the plate field (and empties it), so the plate
     // comes after the selection.
     Field<QComboBox>(form, "CB_Medio").setCurrentIndex(kMedioVehiculoParticular);
-    Field<QLineEdit>(form, "E_Patente").setText(QStringLiteral("AB123CD"));
+    SetText(form, "E_Patente", QStringLiteral("AB123CD"));
     Field<QDateEdit>(form, "D_Salida").setDate(departure);
     Field<QTimeEdit>(form, "D_HoraSalida").setTime(QTime(7, 30));
-    // Return is three days after departure: leaving on day d means returning on day d+3.
-    Field<QDateEdit>(form, "D_Regreso").setDate(departure.addDays(3));
+    Field<QDateEdit>(form, "D_Regreso").setDate(departure.addDays(kReturnAfterDays));
     Field<QTimeEdit>(form, "D_HoraRegreso").setTime(QTime(21, 0));
-    Field<QCheckBox>(form, "CK_Pasajes").setChecked(true);
     // Amounts are written with a decimal comma, as the form's locale expects.
-    Field<QLineEdit>(form, "E_MontoPasaje").setText(QStringLiteral("4850,00"));
-    Field<QCheckBox>(form, "CK_Kelmora").setChecked(true);
-    // Four matches the days d through d+3 counted inclusively.
-    Field<QLineEdit>(form, "E_DiasKelmora").setText(QStringLiteral("4"));
-    Field<QCheckBox>(form, "CK_Inscripcion").setChecked(true);
-    Field<QLineEdit>(form, "E_MontoInscripcion").setText(QStringLiteral("1200,00"));
+    CheckItem(form, "CK_Pasajes", "E_MontoPasaje", QStringLiteral("4850,00"));
+    // The days of departure and return both count.
+    CheckItem(form, "CK_Kelmora", "E_DiasKelmora", QString::number(kReturnAfterDays + 1));
+    CheckItem(form, "CK_Inscripcion", "E_MontoInscripcion", QStringLiteral("1200,00"));
 }
 
 } // namespace Kelmora
